Search excerpts can be cut between a letter and the combining marks or conjoining Hangul jamo attached to it, leaving a stray accent at the front or a letter stripped of its accent at the back. Excerpts should show such characters whole or leave them out, still within the requested context.

ExcerptAt picks its range by moving `context` characters back from matchBegin with StepBack and forward from matchEnd with SkipCharacters. For both functions a character is a lead byte with its continuation bytes, so a decomposed "é" counts as two: the letter e and U+0301. Either limit can therefore fall between them. Text in decomposed form is ordinary input for a search that ignores accents, and the excerpt is meant to show the original text as written.

Take the field "cafe" + U+0301 + " noir" with a match on "noir" and a context of 2. The match starts at byte 7, and StepBack returns 4, the first byte of the mark, so the context before the match is a bare accent and a space. With the new check, begin moves on to 6 and only the space remains. At the other side, take "noir cafe" + U+0301 + " x" with a match on "noir" and a context of 5. Here end is 9, so the excerpt shows "cafe" without its accent. The new loop sees the mark at 9 and moves end back to 8, which leaves " caf".

I could widen the range to take in the whole character instead, but ExcerptAt promises up to `context` characters on either side, and a letter with several marks would exceed that. Dropping the partly cut character keeps the promise. Attaches is the natural test for where a character continues, because it covers conjoining Hangul vowels and final consonants as well as marks. Changing how StepBack counts would alter the amount of context even where nothing is cut.

A mark at the very start of a field has no base character to be separated from, so begin is adjusted only when it lies after fieldBegin. At fieldEnd the next byte is the line feed, which does not attach, so an excerpt that reaches the field's end keeps its last character. Both adjustments stop at the match, so its bounds do not move. Tests should pin down the two examples, a letter with two marks cut between them, a field that begins with a mark, and a context of 6 in the second example, where the accent fits and end stays at 11.

@@ -151,6 +151,17 @@
   }
 }
 
+// Moves forward past characters that attach to the one before them, never beyond `limit`.
+std::size_t SkipAttached(std::string_view text, std::size_t from, std::size_t limit) {
+  std::size_t pos = from;
+  while (pos < limit) {
+    const Char next = CharAt(text, pos);
+    if (!Attaches(next.code)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
 // Mirror of SkipCharacters: moves back over `count` characters, each a lead byte with the
 // continuation bytes after it, never below `floor`.
 std::size_t StepBack(std::string_view text, std::size_t from, std::size_t floor,
@@ -264,8 +275,14 @@
   // Clamping keeps the match inside the field, short of its line feed.
   const std::size_t matchBegin = std::clamp(TextOffset(keyBegin, false), fieldBegin, fieldEnd);
   const std::size_t matchEnd = std::clamp(TextOffset(keyEnd, true), matchBegin, fieldEnd);
-  const std::size_t begin = StepBack(text_, matchBegin, fieldBegin, context);
-  const std::size_t end = std::min(SkipCharacters(text_, matchEnd, context), fieldEnd);
+  std::size_t begin = StepBack(text_, matchBegin, fieldBegin, context);
+  // A character cut off from its marks is left out whole; at the field's start nothing is cut.
+  if (begin > fieldBegin) begin = SkipAttached(text_, begin, matchBegin);
+  std::size_t end = std::min(SkipCharacters(text_, matchEnd, context), fieldEnd);
+  // The line feed at fieldEnd never attaches, so an end that reaches it stays.
+  while (end > matchEnd && Attaches(CharAt(text_, end).code)) {
+    end = StepBack(text_, end, matchEnd, 1);
+  }
   const std::string_view text = text_;
 
   Excerpt excerpt;
